Some of the PageJson tests can pass even when the behaviour they name is broken. The nesting check feeds in brackets that are never closed, so the text would be refused as malformed with no limit at all. Several number checks only cast the value, and a cast also accepts a string. Make the tests show that well-formed text is refused one level past the limit and accepted at it, for arrays and for objects, and that numbers arrive as numbers. Keep the existing checks.

The check labelled "nested deeper than the limit" passes std::string (100, '[') with a limit of 8 and expects void. That text opens a hundred arrays and closes none, so it is not JSON. parsePageJson answers void for text that is not JSON as well as for text that nests too deep, and the check cannot tell the two answers apart. If the limit stopped working, this expectation would still hold, because the parser would reach the end of the text inside an open array. The limit exists to protect the server thread's stack from a recursive parser, so it deserves a check that depends on it.

The neighbouring check, "[[[1]]]" with a limit of 3, covers only the accepting side. Together the two leave the refusing side unproven: an implementation that ignored maxNesting would satisfy both. What is needed is text that is valid JSON and is refused purely for its depth. The clearest proof is to parse the same text twice, once with a limit one below its depth and once with a limit equal to it. With "[[[[1]]]]", a limit of 3 must give void and a limit of 4 must give an array. The second answer shows that the text is well formed, so only the limit can explain the first.

I build that text with a small helper that wraps the number 1 in a given opening and closing string, a given number of times. The same helper then serves objects, where the opening string is {"a": and the closing string is }. The contract in the header counts arrays and objects alike, so both should be pinned. I run limits of 1, 3 and 8, which covers the smallest useful limit and the two that these tests already use. One more case, "[[1],[2],[3]]" with a limit of 2, opens four arrays but nests only two deep, so it must be accepted. It catches a counter that never goes down again when an array closes.

The number checks have a similar weakness. juce::var converts on request: static_cast<double> on a var that holds a string parses the string, and static_cast<int> on a var that holds a double truncates it. If the first element of a case arrived as the string "1.5e300" instead of a number, EXPECT_DOUBLE_EQ would still be satisfied today. With a type check next to the cast, that string fails. The same applies to plain[1], where "-7" as a string or -7.0 as a double would pass the present comparison, and to strings["c"][0], which is compared with 1 after a cast.

For the table of cases I accept isInt, isInt64 or isDouble rather than demanding isDouble. The header promises a double for an integer literal too long for a 64-bit integer. It makes no such promise about how a whole value written with an exponent is stored, and I do not want the test to invent one. For plain[1] and strings["c"][0] I ask for isInt, since both are small plain integers and plain[0] is already held to the same type.

I considered simply closing the hundred brackets in the existing check. That would repair it, but it would drop the unclosed input, which is a hostile case worth keeping because such a body costs an attacker nothing to write. I therefore keep that expectation and reword its message to say that the text is also left open. The depth boundary goes into a test of its own, where its name says what is being proven.

Only the tests change, and each new expectation follows from the documented contract of parsePageJson. The EXPECT macros in the loop stream the generated text, so a failure shows which depth and which kind of container went wrong. The value comparison stays EXPECT_DOUBLE_EQ, because the problem there is the type of the value and not the tolerance.

@@ -13,6 +13,21 @@
     const char* text;
     double value;
 };
+
+// A var converts a string to a number on request, so a cast alone does not show that a number arrived.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Well-formed text: the number 1 inside `depth` arrays or objects.
+std::string nestedText (const std::string& open, const std::string& close, int depth)
+{
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
+}
 } // namespace
 
 TEST (PageJson, LongNumbersArriveAsTheDoublesThePageMeant)
@@ -32,6 +47,7 @@
         const auto parsed = parsePageJson (c.text, 8);
         ASSERT_TRUE (parsed.isArray()) << c.text;
         ASSERT_EQ (parsed.size(), 1) << c.text;
+        EXPECT_TRUE (isNumber (parsed[0])) << c.text;
         EXPECT_DOUBLE_EQ (static_cast<double> (parsed[0]), c.value) << c.text;
     }
 
@@ -39,6 +55,7 @@
     const auto plain = parsePageJson ("[42, -7, 999999999999999999]", 8);
     ASSERT_TRUE (plain.isArray());
     EXPECT_TRUE (plain[0].isInt());
+    EXPECT_TRUE (plain[1].isInt());
     EXPECT_EQ (static_cast<int> (plain[1]), -7);
     EXPECT_TRUE (plain[2].isInt64());
     EXPECT_EQ (static_cast<juce::int64> (plain[2]), 999999999999999999LL);
@@ -50,10 +67,28 @@
     ASSERT_TRUE (strings.isObject());
     EXPECT_EQ (strings["a"].toString(), "123456789012345678901");
     EXPECT_EQ (strings["b"].toString(), "\"12345678901234567890123");
+    EXPECT_TRUE (strings["c"][0].isInt());
     EXPECT_EQ (static_cast<int> (strings["c"][0]), 1);
 
     EXPECT_TRUE (parsePageJson ("[1e99999999999999999999]", 8).isVoid()) << "outside the range of a double";
-    EXPECT_TRUE (parsePageJson (std::string (100, '['), 8).isVoid()) << "nested deeper than the limit";
+    EXPECT_TRUE (parsePageJson (std::string (100, '['), 8).isVoid()) << "nested deeper than the limit and left open";
     EXPECT_TRUE (parsePageJson ("[[[1]]]", 3).isArray()) << "nested to the limit";
     EXPECT_TRUE (parsePageJson ("not json", 8).isVoid());
 }
+
+TEST (PageJson, WellFormedTextIsRefusedOneLevelPastTheLimit)
+{
+    // The same text parses once the limit allows its depth, so only the limit can have refused it.
+    for (const int limit : { 1, 3, 8 })
+    {
+        const auto arrays = nestedText ("[", "]", limit + 1);
+        EXPECT_TRUE (parsePageJson (arrays, limit).isVoid()) << arrays;
+        EXPECT_TRUE (parsePageJson (arrays, limit + 1).isArray()) << arrays;
+
+        const auto objects = nestedText ("{\"a\":", "}", limit + 1);
+        EXPECT_TRUE (parsePageJson (objects, limit).isVoid()) << objects;
+        EXPECT_TRUE (parsePageJson (objects, limit + 1).isObject()) << objects;
+    }
+
+    EXPECT_TRUE (parsePageJson ("[[1],[2],[3]]", 2).isArray()) << "side by side is not deeper";
+}
